The search list tests never build the list with its histsrch write going on behind it, so that mode could lose rows, store different values or leave the list in another order unnoticed. We want it checked against the build that waits for the write: the same lines before the write has ended, then the same table and the same re-sorted lists.

The re-sort test tries option 1 alone and passes SearchList::sort a module that its declaration does not take. It should cover all five options, use the declared form, and check texts as well as keys.

SearchList::build can work in two ways. Without a writer, the histsrch write and the re-sort orders are done when it returns. With a SearchListWriter, both go on behind the list, and the caller has to call finish before the table is complete. The fixture's build helper passes the module, the option and the lines, so it takes the first way, and no test here takes the second. A selection window would probably prefer the second way, which makes the gap worth closing.

The existing tests already give me a good baseline. For each of the options 0, 1, 2, 3, 4 and 7, the table written by the waited-for build is compared with what the single statement produces in the engine. Once that holds, I do not need the engine again for the write behind the list. It is enough to show that both ways of building agree, because the waited-for result is already tied to the reference.

The obvious trap is a comparison that cannot fail. If I call build(option), read the table, and then build again with a writer, the table may still hold the first build's rows. A writer that wrote nothing could then pass. So I call SearchList::prepare between the two builds, which empties an existing histsrch, and I assert that table() is empty at that point. Any rows found after finish then come from the second build.

The second build gets a SearchLines of its own, named early, while the fixture's lines keeps the waited-for result. This matters because the lines must not change until finish has returned, and because I need both lists at once for the comparisons. The writer is declared after early, so it is destroyed first and never outlives the lines it reads, even when an assertion ends the test in the middle.

I compare early with lines before calling finish, since the list is meant to be usable at once. Reading the texts and keys while the writer runs does not alter the lines. I do not assert that the table is still incomplete at that moment, because the thread may already have finished on a fast machine. For the same reason I leave cancel alone: the outcome of a race between cancelling and finishing is not something I can pin down from here.

After finish, table() must equal the strings read from the first build, which include each value's storage class. Then both lists are shown under each of the SearchOption::Count re-sort orders and compared row by row. This checks that finish hands over every order, and that they are the same orders the waited-for build prepares. I do not compare these orders with the resortOrder clause run by the engine, because the treatment of ties and of case beyond ASCII would still have to be checked first.

The re-sort test has a weakness of its own. It shows option 1, goes back with -1, and compares only the key pairs at the end. Nothing is looked at while the re-sort order is showing. Suppose the order for option 3 left out one entry. The present lines never ask for option 3, so the test passes. With the new lines, rowOf gives -1 for that entry and ASSERT_GE fails, naming re-sort 3 and the entry.

Looking up every entry of storedOrder is enough to show that nothing is lost. The entries are distinct, and there are as many of them as the list has rows, so if each has a row then none can appear twice in place of another. That is simpler than copying and sorting the shown entries, and it exercises rowOf, which a window would probably use to keep its selection across a re-sort.

That test also calls SearchList::sort with the module as its first argument, while the declaration takes an index and the lines. I use the declared form throughout. The stored keys come from storedKeys(), which as far as I know the fixture does not declare. SearchList::load reads histsrch in stored order and gives the texts along with both keys, so I load the table into a second SearchLines and compare against that. The check on custKey and locKey stays, and the text is checked as well.

All three tests now need the same row-by-row comparison, which the engine test writes out inline. I move it into a static helper, compareShown, which takes the two lists and a string naming the case. It also refuses an empty expected list, because two empty lists would otherwise compare equal without proving anything. For the engine test this loses nothing: the size, text and key checks remain, and a failure still names the option and the row.

The helper uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test and does not repeat itself through the remaining options. The message carries a full description of the case. If the lists differ under option 2 after a build with option 4, for instance, the text reads "option 4 shown by 2" followed by the row.

Option 7 stays in the loop for the new test. As an index outside 0-4 it has no build order, so its rows come in the order of the read, and the write behind the list has to keep that order too. The limit of more than 800 rows is repeated there, so the comparison always covers a substantial table. Nothing outside the tests changes, and the class comment gains a sentence on what the file now also holds the build to.

@@ -1,15 +1,18 @@
 #include "selection/SearchLineFunction.h"
+#include "selection/SearchListWriter.h"
 #include "selection/SearchOption.h"
 #include "tests/selection/SelectionFixture.h"
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 // The build lays the lines out itself and writes them with a prepared insert; the
 // single statement of buildStatement() run by the engine is the reference it must
-// match, value for value and type for type, in every order.
+// match, value for value and type for type, in every order. The list must also come out
+// the same when the write goes on behind it, and keep every line under each re-sort.
 class SearchListBuildTest : public SelectionFixture {
 protected:
     // Accounts drawn from small pools so every order has ties, blanks, nulls, numbers
@@ -58,6 +61,18 @@
         return rows;
     }
 
+    // Both lists show the same text and keys, row for row; `where` names the case.
+    static void compareShown(const SearchLines& actual, const SearchLines& expected, const std::string& where)
+    {
+        ASSERT_FALSE(expected.isEmpty()) << where;
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (qsizetype row = 0; row < actual.size(); ++row) {
+            ASSERT_EQ(actual.text(row), expected.text(row)) << where << " row " << row;
+            ASSERT_EQ(actual.custKey(row), expected.custKey(row)) << where << " row " << row;
+            ASSERT_EQ(actual.locKey(row), expected.locKey(row)) << where << " row " << row;
+        }
+    }
+
     // The reference: buildStatement() run by the engine, then histsrch read back.
     void buildInTheEngine(int option, SearchLines& reference)
     {
@@ -82,23 +97,52 @@
         buildInTheEngine(option, reference);
         ASSERT_GT(written.size(), 800) << option;  // some locations have no customer
         EXPECT_EQ(written, table()) << "option " << option;
-        ASSERT_EQ(lines.size(), reference.size());
-        for (qsizetype row = 0; row < lines.size(); ++row) {
-            ASSERT_EQ(lines.text(row), reference.text(row)) << "option " << option << " row " << row;
-            ASSERT_EQ(lines.custKey(row), reference.custKey(row)) << "option " << option << " row " << row;
-            ASSERT_EQ(lines.locKey(row), reference.locKey(row)) << "option " << option << " row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareShown(lines, reference, "option " + std::to_string(option)));
     }
 }
 
 TEST_F(SearchListBuildTest, ReSortAfterTheBuildFindsEveryStoredRow)
 {
     build(2);
-    const QList<std::pair<int, int>> stored = storedKeys();
-    ASSERT_TRUE(SearchList::sort(module, 1, lines));
-    ASSERT_TRUE(SearchList::sort(module, -1, lines));
-    for (qsizetype row = 0; row < lines.size(); ++row)
-        ASSERT_EQ(std::make_pair(int(lines.custKey(row)), int(lines.locKey(row))), stored[row]) << row;
+    SqlConnection work = SqlConnection::open(module.WorkDbPath);
+    SearchLines stored;
+    ASSERT_TRUE(SearchList::load(work, stored));
+    for (int option = 0; option < SearchOption::Count; ++option) {
+        const std::string where = "re-sort " + std::to_string(option);
+        ASSERT_TRUE(SearchList::sort(option, lines)) << where;
+        for (const int32_t entry : lines.storedOrder())
+            ASSERT_GE(lines.rowOf(entry), 0) << where << " entry " << entry;
+        ASSERT_TRUE(SearchList::sort(-1, lines)) << where;
+        ASSERT_NO_FATAL_FAILURE(compareShown(lines, stored, "stored order after " + where));
+    }
+}
+
+TEST_F(SearchListBuildTest, TheWriteBehindTheListGivesWhatTheWaitedForWriteGives)
+{
+    for (const int option : {0, 1, 2, 3, 4, 7}) {
+        const std::string where = "option " + std::to_string(option);
+        build(option);
+        const QStringList written = table();
+        ASSERT_GT(written.size(), 800) << where;
+        // Emptied, so the rows found later are the second build's own.
+        ASSERT_TRUE(SearchList::prepare(module)) << where;
+        ASSERT_TRUE(table().isEmpty()) << where;
+
+        SearchLines early;
+        SearchListWriter writer;
+        const Outcome built = SearchList::build(module, option, early, {}, &writer);
+        ASSERT_TRUE(built) << where << ": " << built.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(compareShown(early, lines, where + " before finish"));
+        const Outcome finished = writer.finish(early);
+        ASSERT_TRUE(finished) << where << ": " << finished.message().toStdString();
+        EXPECT_EQ(table(), written) << where;
+
+        for (int shown = 0; shown < SearchOption::Count; ++shown) {
+            ASSERT_TRUE(SearchList::sort(shown, lines)) << where << " shown by " << shown;
+            ASSERT_TRUE(SearchList::sort(shown, early)) << where << " shown by " << shown;
+            ASSERT_NO_FATAL_FAILURE(compareShown(early, lines, where + " shown by " + std::to_string(shown)));
+        }
+    }
 }
 
 } // namespace
